Looking up a user preset by name always returns the first match, so a preset that shares its name with one in another category cannot be reached. Let a lookup also accept the category in front, as in "Bass/Lead", while plain names keep working as they do now.

`find()` compares the whole text it is given with `entry.name` and returns the first entry that matches, ignoring case. The category plays no part in that test, although each `Entry` carries one. Suppose the folder holds "Lead" at the top level and another "Lead" in the sub-folder "Bass". `find ("Lead")` gives the top-level entry, because `scan()` lists top-level presets first, and no argument leads to the other one. `find ("Bass/Lead")` gives `std::nullopt` today, since an entry's name is a file name without its extension and cannot contain a slash.

That impossibility makes the slash a safe separator: no plain name that finds something now can be mistaken for the longer form. I split the text at the first slash, require the category to match the part in front, and compare the name with the rest. `find ("bass/lead")` then returns the entry in "Bass", because both comparisons ignore case. `find ("Lead")` still returns the top-level one. A second parameter for the category would need a changed declaration, and the renderer, which passes `find()` a single trimmed text, would gain nothing until it was changed too.

That renderer argument is called `nameOrFile`, so it can probably be a path as well. For this reason I only treat a slash as a separator when something stands in front of it. "/Lead" is compared whole and finds nothing, as before. A relative path without an extension, such as "Bass/Lead", can now match a user preset where it found none. That follows from the new form, but how the renderer orders presets and files still has to be checked. "Bass/Mono/Lead" looks for the name "Mono/Lead" in "Bass" and finds nothing, which suits categories that are one level deep.

A test should use a temporary folder with "Lead" both at the top level and in "Bass", and check that the plain name gives the former and "bass/lead" the latter. It should also check that an unknown category gives nothing instead of falling back to the top-level preset, and that "/Lead" stays unmatched. The comment at the top of the file should mention the new form, since it describes how `find()` behaves.

@@ -3,7 +3,8 @@
  * record: find() and fileFor() call scan() each time, so files added or renamed outside the
  * program show up without a refresh, at the price of a directory search per call. Files are opened
  * only in load(), so a damaged one is still listed and fails when it is read. Nothing here writes;
- * fileFor() just gives the path to save to.
+ * fileFor() just gives the path to save to. A name given to find() may have its category in front,
+ * as in "Bass/Lead"; without one, the first entry of that name is taken, top level first.
  */
 #include "presets/UserPresets.h"
 
@@ -68,9 +69,21 @@
 
 std::optional<UserPresets::Entry> UserPresets::find (const juce::String& name) const
 {
-    for (auto& entry : scan())
-        if (entry.name.equalsIgnoreCase (name))
+    // No file name holds a slash, so one in here can only divide a category from a name. With
+    // nothing in front of it, the text is more likely an absolute path and is compared whole.
+    const auto slash = name.indexOfChar ('/');
+    const auto hasCategory = slash > 0;
+    const auto categoryWanted = hasCategory ? name.substring (0, slash) : juce::String();
+    const auto nameWanted = hasCategory ? name.substring (slash + 1) : name;
+
+    for (const auto& entry : scan())
+    {
+        if (hasCategory && ! entry.category.equalsIgnoreCase (categoryWanted))
+            continue;
+
+        if (entry.name.equalsIgnoreCase (nameWanted))
             return entry;
+    }
 
     return std::nullopt;
 }
